The layout text tests measure texts only for a 220 x 120 drawing area with margin 10, and only with texts 10 pixels per byte wide and 20 high. An error in how the area, the margin or the text height enters the placement could go unnoticed. Let the tests choose area and margin, and check the board sizes, the header, the piece and waste sizes and the nested sheet header under other areas and margins. Also cover other text extents for layout texts, and a board wider than it is long. Existing expectations must stay as they are.

The fixture's `run` rebuilds the drawing and calls `add_layout_texts` with the literals 220, 120 and 10, so the only thing a test can vary about the view is `zoom_ratio`. The same literals are repeated in `DrawingWithoutLayersReceivesNothing` and in `SecondCallDoublesEveryText`. The nested sheet table has its own area width and height, but its call passes 10 as the margin for each row. The measurer member is also used at its defaults, 10 pixels per byte and 20 pixels per line.

That leaves a real gap, because the placement depends on a scale. The scale is the smaller of two ratios: area width less both margins over board length, and area height less both margins over board width. For a 2000 x 1000 board in 220 x 120 with margin 10, both ratios are 0.1. An implementation that looked at one direction only, or that took the wrong one, would still give 0.1. So would one that held the margin fixed at 10.

The extents hide something similar. A line is 20 pixels and a byte is 10, so both change by the same factor whenever only the zoom changes. The height decides how far the length text stands above the board and how far the width text stands left of it, while the byte width decides the centring. Varying the two separately shows that each goes into the right coordinate.

I add a small plain struct with the area width, the area height and the margin, defaulting to 220, 120 and 10, and give the fixture one member of it. Existing tests never set the member, so they make the same call as before. Fixture members are constructed anew for each test, so a test that changes the view or the measurer cannot affect the next one.

The alternative is more parameters on `run` and `item_texts`. I decide against it because both already take a zoom, and a row of bare integers after it is easy to misread, especially as `add_layout_texts` itself puts the zoom and font scale between width and height. A member follows the way the fixture already handles the layout, the options and the measurer: set the state, then run.

The call itself moves into one helper that takes the target drawing and a zoom. `run` uses it, and so do the test with an empty drawing and the test that adds the texts twice. In the latter this matters, because it compares the number of texts from `run` with the number from its own direct calls, and both should describe the same view. The font scale stays 1.0 in the helper; the fixed measurer ignores that argument, so varying it would prove nothing here.

For the board texts I use a table whose expected positions are computed from two numbers per row: model units per byte and per line. The length text is 4 bytes, so it starts at 1000 less half of 4 bytes and stands one line above y 1000. The width text stands one line left of the board, centred on y 500. The header is 42 bytes, centred on x 1000 with its top at y 0.

Take the 420 x 220 area with margin 10. The room is 400 x 200 pixels, the scale is 0.2, a byte is 50 units and a line is 100. The length text then belongs at (900, 1100), the width text at (-100, 400) and the header at (-50, 0). Under the present fixture this view cannot be asked for at all: `run` always passes 220 x 120, which puts the length text at (800, 1200).

Two rows enlarge only one direction, 420 x 120 and 220 x 220. Both must keep 0.1, because the other direction still limits the scale. For the margin, 240 x 140 with margin 20 leaves the same 200 x 100 pixels and must change nothing, while 220 x 120 with margin 35 leaves 150 x 50. There the height decides, the scale is 0.05 and a byte is 200 units. I stay away from margins that use up the whole area: `fit_drawing_scale` documents a minimum room of one pixel, and that rule belongs to its own tests.

A board wider than it is long needs its own check. With 1000 x 2000 in a 120 x 220 area the scale is again 0.1, and the header should be turned at x 1000, centred on y 1000, so it starts at 1000 - 2100 = -1100. In the usual 220 x 120 area the same board is drawn at 0.05, and the header starts at 1000 - 4200 = -3200. I check the two board sizes along with it, since their roles swap.

The piece and waste sizes need more care, because whether and how they are shown depends on fitting rules that I do not want to guess at. I therefore choose a 200 x 150 piece and a 350 x 125 waste, which are exactly half the size of shapes whose arrangement is probably settled by existing cases. At 50 units per byte the piece shows "200" and "150", and the waste shows "350x125", which is exactly 350 units wide. At 100 units per byte three digits need 300 units, so neither size of the piece has room, and a 200-unit line is already higher than the 125 of the waste.

The same footprint is reached in three ways: a larger area, a larger area with a margin that takes up the surplus, and a measurer of 5 by 10 pixels in the usual area. Three further views keep 0.1 and must give no item text: two that grow in one direction only, and 420 x 220 with margin 60, where 300 x 100 pixels remain. I run pieces and wastes with separate options, so the test says nothing about the order of the two kinds in the list.

The nested sheet table takes the same struct in place of its two integers, and each existing row keeps its area and gets margin 10 written out. New rows cover a larger area, a margin of 20 in a correspondingly larger area, a margin of 35, and a sheet higher than it is long in the 220 x 120 area. The last one is drawn at 0.05, so its header is 200 units per byte and stands beside the stock. Several rows now share sheet size and zoom, so the trace message also has to print the view to identify a failing row.

The comments need to follow. The one at the top of the tests states the pixel extents and the area as fixed facts, and the one on `run` spells out the arguments; both become defaults that a test may replace. The expected values rest on the documented behaviour of `add_layout_texts` and `add_true_shape_sheet_header`, so the one thing still to be confirmed by running the tests is that the new rows agree with the implementation.

@@ -1,7 +1,7 @@
 // The texts of a whole layout, measured by a fixed measurer: 10 pixels per
-// byte, 20 pixels high. Board 2000 x 1000 in a 220 x 120 area with margin
-// 10 gives the scale 0.1, so one byte is 100 model units wide and a line 200
-// high.
+// byte, 20 pixels high unless a test sets other extents. Board 2000 x 1000 in
+// the default view, a 220 x 120 area with margin 10, gives the scale 0.1, so
+// one byte is 100 model units wide and a line 200 high.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 using namespace drawing_test;
 
 namespace {
+
+// The drawing area in pixels and the free border kept around the drawing.
+struct t_view_area {
+    int32_t width = 220;
+    int32_t height = 120;
+    int32_t margin = 10;
+};
+
+std::ostream& operator<<(std::ostream& out, const t_view_area& v)
+{
+    return out << v.width << " x " << v.height << " margin " << v.margin;
+}
 
 // Each test starts from a 2000 x 1000 board with quantity 1 and all four text options off.
 class LayoutTexts : public ::testing::Test {
@@ -40,13 +52,19 @@
         options.show_info_2d.show_waste_size_2d = uint8_t(waste);
     }
 
+    // Adds the layout's texts to the target for the current view and the given zoom.
+    void add_texts(t_drawing& target, double zoom_ratio = 1)
+    {
+        add_layout_texts(measurer, layout, target, options, font, view.width, zoom_ratio, 1.0, view.height,
+                         view.margin);
+    }
+
     // Rebuilds the drawing before adding texts, since add_layout_texts appends to what is there.
-    // The arguments are an area 220 wide and 120 high, margin 10, and the given zoom.
     std::vector<t_text_value> run(double zoom_ratio = 1)
     {
         drawing.clear();
         build_layout_drawing(layout, drawing, options);
-        add_layout_texts(measurer, layout, drawing, options, font, 220, zoom_ratio, 1.0, 120, 10);
+        add_texts(drawing, zoom_ratio);
         return texts_of(drawing);
     }
 
@@ -62,6 +80,7 @@
     t_interface_settings_data options;
     t_font_info font;
     t_fixed_measurer measurer;
+    t_view_area view;
     t_drawing drawing;
 };
 
@@ -140,6 +159,54 @@
     EXPECT_EQ(run()[2].angle, 90);
 }
 
+TEST_F(LayoutTexts, BoardWiderThanLongGetsTheHeaderTurnedRightOfIt)
+{
+    set_board(layout, 1000, 2000);
+    const std::string header = "Quantity=1; Area of utilized parts=87.512%";
+    // An upright area draws this board at 0.1. The header's 4200 units are centred on y 1000.
+    view = t_view_area{120, 220, 10};
+    EXPECT_EQ(run(), (std::vector<t_text_value>{
+                         {"1000", 300, 2200, 0}, {"2000", -200, 800, 90}, {header, 1000, -1100, 90}}));
+    // In the default area the height limits the scale to 0.05: a byte is 200 units, a line 400.
+    view = t_view_area();
+    EXPECT_EQ(run(), (std::vector<t_text_value>{
+                         {"1000", 100, 2400, 0}, {"2000", -400, 600, 90}, {header, 1000, -3200, 90}}));
+}
+
+// A text covers its pixels over the scale at which the board fits the area
+// less the margin on every side.
+TEST_F(LayoutTexts, BoardTextsFollowTheViewAndTheTextExtents)
+{
+    struct t_case {
+        t_view_area view;
+        int32_t byte_pixels, line_pixels;
+        double per_byte, line;  // model units
+    };
+    const t_case cases[] = {
+        {{220, 120, 10}, 10, 20, 100, 200},
+        {{420, 220, 10}, 10, 20, 50, 100},   // the scale 0.2
+        {{420, 120, 10}, 10, 20, 100, 200},  // the height still limits the scale to 0.1
+        {{220, 220, 10}, 10, 20, 100, 200},  // and here the width
+        {{240, 140, 20}, 10, 20, 100, 200},  // the larger margin takes the larger area
+        {{220, 120, 35}, 10, 20, 200, 400},  // 150 x 50 pixels are left: 0.05
+        {{220, 120, 10}, 5, 20, 50, 200},    // narrower texts, lines as high as before
+        {{220, 120, 10}, 10, 30, 100, 300},  // higher lines, texts as wide as before
+    };
+    const std::string header = "Quantity=1; Area of utilized parts=87.512%";
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view << " text " << c.byte_pixels << " x " << c.line_pixels);
+        view = c.view;
+        measurer.per_byte = c.byte_pixels;
+        measurer.height = c.line_pixels;
+        const std::vector<t_text_value> expected = {
+            {"2000", 1000 - 4 * c.per_byte / 2, 1000 + c.line, 0},
+            {"1000", -c.line, 500 - 4 * c.per_byte / 2, 90},
+            {header, 1000 - header.size() * c.per_byte / 2, 0, 0},
+        };
+        EXPECT_EQ(run(), expected);
+    }
+}
+
 TEST_F(LayoutTexts, PieceSizesAtEquality)
 {
     add_piece(layout, 0, 0, 400, 300);
@@ -221,11 +288,44 @@
     EXPECT_TRUE(item_texts(-2).empty());
 }
 
+TEST_F(LayoutTexts, PieceAndWasteSizesFollowTheViewAndTheTextExtents)
+{
+    struct t_case {
+        t_view_area view;
+        int32_t byte_pixels, line_pixels;
+        bool fits;
+    };
+    // The sizes fit when a byte is 50 units wide and a line 100 high, not at 100 and 200.
+    const t_case cases[] = {
+        {{220, 120, 10}, 10, 20, false},
+        {{420, 220, 10}, 10, 20, true},
+        {{430, 230, 15}, 10, 20, true},
+        {{220, 120, 10}, 5, 10, true},
+        {{420, 120, 10}, 10, 20, false},  // larger in one direction only
+        {{220, 220, 10}, 10, 20, false},
+        {{420, 220, 60}, 10, 20, false},  // 300 x 100 pixels are left: 0.1
+    };
+    add_piece(layout, 0, 0, 200, 150);
+    add_waste(layout, 200, 0, 350, 125);
+    const std::vector<t_text_value> piece_texts = {{"200", 25, 150, 0}, {"150", 0, 0, 90}};
+    const std::vector<t_text_value> waste_texts = {{"350x125", 200, 125, 0}};
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.view << " text " << c.byte_pixels << " x " << c.line_pixels);
+        view = c.view;
+        measurer.per_byte = c.byte_pixels;
+        measurer.height = c.line_pixels;
+        show(1, 0, 0, 0);
+        EXPECT_EQ(item_texts(), c.fits ? piece_texts : std::vector<t_text_value>());
+        show(0, 0, 0, 1);
+        EXPECT_EQ(item_texts(), c.fits ? waste_texts : std::vector<t_text_value>());
+    }
+}
+
 TEST_F(LayoutTexts, DrawingWithoutLayersReceivesNothing)
 {
     // A drawing without layers gets no layer created for the texts.
     t_drawing empty;
-    add_layout_texts(measurer, layout, empty, options, font, 220, 1, 1, 120, 10);
+    add_texts(empty);
     EXPECT_EQ(empty.layers.count, 0);
 }
 
@@ -235,10 +335,10 @@
     show(1, 0, 0, 0);
     const size_t once = run().size();
     // A second call appends a second copy, and clear_texts removes only the texts.
-    add_layout_texts(measurer, layout, drawing, options, font, 220, 1, 1.0, 120, 10);
+    add_texts(drawing);
     EXPECT_EQ(texts_of(drawing).size(), 2 * once);
     drawing.clear_texts();
-    add_layout_texts(measurer, layout, drawing, options, font, 220, 1, 1.0, 120, 10);
+    add_texts(drawing);
     EXPECT_EQ(texts_of(drawing).size(), once);
 }
 
@@ -249,20 +349,24 @@
 {
     struct t_case {
         double x0, y0, length, height;
-        int32_t area_width, area_height;
+        t_view_area view;
         double zoom;
         double per_byte;  // model units
         bool beside;
     };
     const t_case cases[] = {
-        {0, 0, 2000, 1000, 220, 120, 1, 100, false},
-        {0, 0, 2000, 1000, 220, 120, 2, 50, false},    // a larger zoom shrinks the footprint
-        {100, 50, 1000, 600, 220, 120, 1, 60, false},  // the scale 1/6 of a box away from (0, 0)
-        {0, 0, 1000, 1000, 120, 120, 1, 100, false},   // square: above
-        {0, 0, 1000, 2000, 120, 220, 1, 100, true},    // higher than long: right of it, reading upwards
-    };
-    for (const t_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " x " << c.height << " zoom " << c.zoom);
+        {0, 0, 2000, 1000, {220, 120, 10}, 1, 100, false},
+        {0, 0, 2000, 1000, {220, 120, 10}, 2, 50, false},    // a larger zoom shrinks the footprint
+        {0, 0, 2000, 1000, {420, 220, 10}, 1, 50, false},    // and so does a larger area
+        {0, 0, 2000, 1000, {240, 140, 20}, 1, 100, false},   // unless the margin takes it
+        {0, 0, 2000, 1000, {220, 120, 35}, 1, 200, false},   // 150 x 50 pixels are left: 0.05
+        {100, 50, 1000, 600, {220, 120, 10}, 1, 60, false},  // the scale 1/6 of a box away from (0, 0)
+        {0, 0, 1000, 1000, {120, 120, 10}, 1, 100, false},   // square: above
+        {0, 0, 1000, 2000, {120, 220, 10}, 1, 100, true},    // higher than long: right of it, reading upwards
+        {0, 0, 1000, 2000, {220, 120, 10}, 1, 200, true},    // the same where the height limits the scale
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " x " << c.height << " in " << c.view << " zoom " << c.zoom);
         t_true_shape_sheet sheet;
         true_shape_test::set_polygon(sheet.main_shape,
                                      true_shape_test::polygon_through({t_point(0, 0), t_point(c.length, 0),
@@ -274,8 +378,8 @@
         sheet.label = "Plate";
         t_drawing sheet_drawing;
         build_true_shape_sheet_drawing(sheet, sheet_drawing, options);
-        add_true_shape_sheet_header(measurer, sheet, sheet_drawing, font, c.area_width, c.area_height, c.zoom, 1.0,
-                                    10);
+        add_true_shape_sheet_header(measurer, sheet, sheet_drawing, font, c.view.width, c.view.height, c.zoom, 1.0,
+                                    c.view.margin);
         const std::string header = "Quantity=2; Area of utilized parts=87.512%  Plate";
         const double width = c.per_byte * header.size();
         const std::vector<t_text_value> expected = {
